The rules for which status an order request may take next are called a table, but they do not read as one. They are spread over an early branch for the book's contradiction, a final-status check that only works below that branch, a switch and several small predicates. The states a broker read may correct are kept apart from the moves such a read makes. Please hold every allowed move in one place as an event, a starting state and a resulting state, independent of order, and let broker readability follow from it. Every answer must stay as it is today.

The head comment calls `NextRequestState` a pure table, and in effect it is one, since it maps a status, a conclusion and an event to a next state or to nothing. The code has a different shape, though. To learn what may happen to a request that is `Pending`, I have to read an early branch, a guard, a switch over all events and two predicates, and combine them myself.

The most fragile part is the start of the function. `BookContradicts` is handled first because it is the one event that leaves a final status. The `IsFinalStatus` guard comes after it and would otherwise refuse it, and a comment warns that the guard has to stay below. The switch then needs an empty `BookContradicts` case at its end, although that event has already returned. So one event stands in two places, and its correctness depends on the order of statements.

The second weakness is duplicated knowledge. `readable` says which states a read of the broker may correct, namely `Process`, and `Unknown` with `FollowedNoMore`. `ReadableAtBroker` uses it to tell callers whether to ask the broker, and the cases for `BrokerWorking`, `RecordMismatch` and `BrokerFinal` use it to accept the answer. The `FollowedNoMore` case spells out the same two states again by hand. These have to agree, because asking about an order whose answer is then refused would be pointless.

I therefore want the moves as data. A row holds an event, the state it starts from and the state it leads to, and the function searches the rows. Most cases translate directly: `SessionRefused` is one row from `Pending` to `Rejected`, and `Taken` is four rows, one for each state in its present condition. No two rows share an event and a starting state, so their order decides nothing, and `BookContradicts` becomes two ordinary rows.

Three events do not lead to a fixed state but take the broker's own text: `TakenIn`, `BrokerFinal` and `BookContradicts`. Apart from their starting states, they differ only in which texts they accept. `TakenIn` accepts any text that is not empty, `BrokerFinal` accepts the three final ones, and `BookContradicts` accepts only `Complete` or `Canceled`. A row can carry a pointer to a predicate for this. When the pointer is set and the predicate accepts the text, the request takes that text with no conclusion, which is what `RequestState{brokerStatus}` gives today.

One more condition belongs in the row. `CancelledHere` is refused while the placement is on its way, because the broker may be taking the order at that moment. This must not become a general rule of matching, since `Taken` has to accept a `Pending` request regardless of that flag. I give the row a flag of its own, set only on the two `CancelledHere` rows. A special check in the search loop would also work, but it would again put part of a rule outside the table.

Matching has a small trap with blank requests. Today `blank` tests only `Status.isEmpty()` and ignores the conclusion, while every other state is compared by status and conclusion together. A blank request with a conclusion probably never occurs in practice, but the rewrite should not decide that silently. A row that starts from a blank status therefore matches any blank status, and all other rows compare both fields. That keeps plain `Canceled` apart from `Canceled` with `NotSent`.

With rows, the final-status guard is no longer needed in the search. `IsFinalStatus` is true only for `Complete`, `Canceled`, `Rejected` and `Failure` without a conclusion, and the only rows that start from any of these are the two of `BookContradicts`. Every other event finds no row and gets nothing, as before. The cost is that a carelessly added row could reopen a final status, where the guard would have stopped it. I put that obligation into the comment on `IsFinalStatus`, next to the statuses it concerns.

It is tempting to derive `IsFinalStatus` from the table as well, as a state with no way out. That would be wrong. `TakenIn` accepts any broker text that is not empty, so a request may hold "TRIGGER PENDING", which no row starts from. `IsFinalStatus` answers false for it today, and a derived version would answer true. That function keeps its own rule.

`ReadableAtBroker`, on the other hand, can be derived safely. `BrokerWorking` is accepted from exactly the two states that `readable` lists, so asking the table whether that event fits gives the same answer. The check for a broker number of 0 stays in front. `readable` then has no user left and goes, as does `waitingHere`, whose two statuses become rows. The order pipeline and the pending execution both call `ReadableAtBroker`, and its signature does not change for them.

Take a request in `Canceled` with no conclusion, the event `BookContradicts` and the broker text "CANCELED". Today the early branch finds `endedUnfilled` and `holdsFills` both true and returns `Canceled` with conclusion `None`. With the rows, the second `BookContradicts` row matches, its predicate accepts the text, and the result is the same. With conclusion `NotSent` and the text "COMPLETE", `endedUnfilled` is false today and the answer is nothing. With the rows, neither `BookContradicts` row matches that conclusion, so the answer is again nothing.

Now take a `Pending` request whose `OnItsWay` is true. On `CancelledHere` the present condition `waitingHere(from) && !from.OnItsWay` is false, so the move is refused. In the table, the row from `Pending` is skipped because of its flag, and no other row fits, so it is refused too. On `Taken` the same request goes to `Process` in both forms, because the `Taken` rows do not look at `OnItsWay`.

The switch has one advantage that I give up. It has no default label, so a compiler can warn about an event without a case, whereas a table cannot. An event added without rows is refused, and according to the head comment `MoveRequest` logs such a refusal and leaves the request as it was. That is a safe failure and a noticeable one, so I accept it. The table itself is a static local, which builds its strings once, on the first call, and of the other static objects needs only the `OrderStatuses` texts to be initialised by then.

A test should pin the whole grid rather than samples: every event against every status and conclusion, with the accepted moves listed and all other pairs expected to give nothing. Four points deserve cases of their own: final statuses under every event but `BookContradicts`, `BrokerFinal` with a text outside the three, `CancelledHere` with `OnItsWay` set, and `TakenIn` with an empty text. For `ReadableAtBroker`, `Unknown` with `AnswerLost` and a broker number must stay false, since a status read does not lead out of that state.

@@ -1,7 +1,8 @@
 /*
  * Decides which status an order request may take next, and is the gate through which a request's
- * status is changed. NextRequestState is a pure table: from the present status, conclusion and
- * event it gives the next state, or nothing when the event does not fit. MoveRequest asks that
+ * status is changed. NextRequestState holds the table, one row for each move: the event, the state
+ * it starts from and the state it leads to. It changes nothing itself, and gives nothing when no
+ * row fits the event and the present status and conclusion. MoveRequest asks that
  * table, then either writes the new state with its time and cancel marks into the request, or logs
  * the refusal and leaves the request as it was. A status text alone does not tell the state, since
  * the conclusion beside it separates, say, a cancel known from the broker from one made before
@@ -22,10 +23,23 @@
 
 namespace C = RequestConclusions;
 
-// Without a third argument this matches only a state with no conclusion: "CANCELED" with NotSent
-// is not a match for plain Canceled.
-bool is(const RequestState& s, const QString& status, std::int32_t conclusion = C::None) {
-    return s.Status == status && s.Conclusion == conclusion;
+// One row of the table.
+struct Move {
+    RequestEvent Event;
+    RequestState From;
+    RequestState To;  // left blank where BrokersText is set
+    // Set where the request takes the broker's status: tells which texts the row accepts.
+    bool (*BrokersText)(const QString&) = nullptr;
+    // The row does not hold while the request's placement is on its way.
+    bool RefusedOnItsWay = false;
+};
+
+// Status and conclusion must both match: "CANCELED" with NotSent does not fit a row from plain
+// Canceled. Only a blank request is told by its status alone.
+bool startsFrom(const Move& move, const RequestState& state) {
+    if (move.RefusedOnItsWay && state.OnItsWay) return false;
+    if (move.From.Status.isEmpty()) return state.Status.isEmpty();
+    return state.Status == move.From.Status && state.Conclusion == move.From.Conclusion;
 }
 
 // Failure is left out because it is given here, not read from the broker; BrokerFinal accepts
@@ -35,22 +49,20 @@
            status == OrderStatuses::Rejected;
 }
 
-// A paper request waits as "PENDING", or as "OPEN" when it was made from another terminal's row.
-bool waitingHere(const RequestState& s) {
-    return is(s, OrderStatuses::Pending) || is(s, QStringLiteral("OPEN"));
-}
-
-// The broker holds it under its number, or may: what a read of the broker may correct.
-bool readable(const RequestState& s) {
-    // Unknown with AnswerLost does not count: that state is left through Taken or NotPlaced, not
-    // through a status read.
-    return is(s, OrderStatuses::Process) || is(s, OrderStatuses::Unknown, C::FollowedNoMore);
-}
+// The final texts that can stand beside fills: a cancelled order may have filled in part.
+bool fillsText(const QString& status) {
+    return status == OrderStatuses::Complete || status == OrderStatuses::Canceled;
+}
+
+bool anyText(const QString& status) { return !status.isEmpty(); }
 
 }  // namespace
 
 // A conclusion keeps even Canceled or Failure open, so a request marked NotSent or NotPlaced can
 // still move to Process if the broker turns out to hold it.
+// The table keeps these statuses final by holding no row from them except those of BookContradicts.
+// Having no row is not the test, though: a broker's text taken in, say "TRIGGER PENDING", has none
+// either and is not final.
 bool IsFinalStatus(const RequestState& state) {
     if (state.Conclusion != C::None) return false;
     return brokersFinalText(state.Status) || state.Status == OrderStatuses::Failure;
@@ -58,84 +70,69 @@
 
 std::optional<RequestState> NextRequestState(const RequestState& from, RequestEvent event,
                                              const QString& brokerStatus) {
-    // A refusal or cancel read before, which the broker's book shows filled: the only way out of a
-    // final status, and only to one that holds fills.
-    if (event == RequestEvent::BookContradicts) {
-        // Canceled to Canceled is allowed on purpose: a cancel booked with no fills may show, say,
-        // 50 filled in the book. Complete is not reopened, and neither is a cancel marked NotSent.
-        const bool endedUnfilled = is(from, OrderStatuses::Rejected) || is(from, OrderStatuses::Canceled);
-        const bool holdsFills = brokerStatus == OrderStatuses::Complete || brokerStatus == OrderStatuses::Canceled;
-        if (endedUnfilled && holdsFills) return RequestState{brokerStatus};
-        return std::nullopt;
-    }
-    // Has to stay below the BookContradicts branch, which starts from final statuses and would
-    // otherwise be refused here.
-    if (IsFinalStatus(from)) return std::nullopt;
-    const bool blank = from.Status.isEmpty();
-    switch (event) {
-        case RequestEvent::Queued:
-            if (blank) return RequestState{OrderStatuses::Pending};
-            break;
-        case RequestEvent::TakenIn:
-            if (blank && !brokerStatus.isEmpty()) return RequestState{brokerStatus};
-            break;
+    // No two rows share an event and a starting state, so their order decides nothing.
+    static const Move moves[] = {
+        // A refusal or cancel read before, which the broker's book shows filled: the only way out of
+        // a final status, and only to one that holds fills. Canceled to Canceled is allowed on
+        // purpose: a cancel booked with no fills may show, say, 50 filled in the book. Complete is
+        // not reopened, and neither is a cancel marked NotSent.
+        {RequestEvent::BookContradicts, {OrderStatuses::Rejected}, {}, fillsText},
+        {RequestEvent::BookContradicts, {OrderStatuses::Canceled}, {}, fillsText},
+        {RequestEvent::Queued, {}, {OrderStatuses::Pending}},
+        {RequestEvent::TakenIn, {}, {}, anyText},
         // These three end only a request still Pending. Once an answer was lost the broker may
         // hold the order, so a plain final Failure is no longer open to it.
-        case RequestEvent::AttemptsSpent:
-        case RequestEvent::RateLimitGivenUp:
-        case RequestEvent::PlacementRefused:
-            if (is(from, OrderStatuses::Pending)) return RequestState{OrderStatuses::Failure};
-            break;
-        case RequestEvent::PaperFilled:
-            // A paper position closed on the spot is a request made and filled at once.
-            if (blank || waitingHere(from)) return RequestState{OrderStatuses::Complete};
-            break;
-        case RequestEvent::CancelledHere:
-            // A request whose send is under way cannot be cancelled here, since the broker may be
-            // taking it at that moment.
-            if (waitingHere(from) && !from.OnItsWay) return RequestState{OrderStatuses::Canceled, C::NotSent};
-            break;
-        case RequestEvent::SessionRefused:
-            if (is(from, OrderStatuses::Pending)) return RequestState{OrderStatuses::Rejected};
-            break;
+        {RequestEvent::AttemptsSpent, {OrderStatuses::Pending}, {OrderStatuses::Failure}},
+        {RequestEvent::RateLimitGivenUp, {OrderStatuses::Pending}, {OrderStatuses::Failure}},
+        {RequestEvent::PlacementRefused, {OrderStatuses::Pending}, {OrderStatuses::Failure}},
+        // A paper request waits as "PENDING", or as "OPEN" when it was made from another terminal's
+        // row. A paper position closed on the spot is a request made and filled at once, from blank.
+        {RequestEvent::PaperFilled, {}, {OrderStatuses::Complete}},
+        {RequestEvent::PaperFilled, {OrderStatuses::Pending}, {OrderStatuses::Complete}},
+        {RequestEvent::PaperFilled, {QStringLiteral("OPEN")}, {OrderStatuses::Complete}},
+        // A request whose send is under way cannot be cancelled here, since the broker may be
+        // taking it at that moment.
+        {RequestEvent::CancelledHere, {OrderStatuses::Pending}, {OrderStatuses::Canceled, C::NotSent}, nullptr, true},
+        {RequestEvent::CancelledHere, {QStringLiteral("OPEN")}, {OrderStatuses::Canceled, C::NotSent}, nullptr, true},
+        {RequestEvent::SessionRefused, {OrderStatuses::Pending}, {OrderStatuses::Rejected}},
         // Covers a placement found late: Pending, then Unknown with AnswerLost, then Failure with
         // NotPlaced, and still Process once the broker's book shows it.
-        case RequestEvent::Taken:
-            if (is(from, OrderStatuses::Pending) || is(from, OrderStatuses::Unknown, C::AnswerLost) ||
-                is(from, OrderStatuses::Failure, C::NotPlaced) || is(from, OrderStatuses::Canceled, C::NotSent))
-                return RequestState{OrderStatuses::Process};
-            break;
-        case RequestEvent::AnswerLost:
-            // Repeating the event on the same state is accepted, so a further look-up without a
-            // result is not logged as a refusal.
-            if (is(from, OrderStatuses::Pending) || is(from, OrderStatuses::Unknown, C::AnswerLost))
-                return RequestState{OrderStatuses::Unknown, C::AnswerLost};
-            break;
-        case RequestEvent::NotPlaced:
-            if (is(from, OrderStatuses::Unknown, C::AnswerLost)) return RequestState{OrderStatuses::Failure, C::NotPlaced};
-            break;
-        case RequestEvent::FollowedNoMore:
-            if (is(from, OrderStatuses::Process) || is(from, OrderStatuses::Unknown, C::FollowedNoMore))
-                return RequestState{OrderStatuses::Unknown, C::FollowedNoMore};
-            break;
+        {RequestEvent::Taken, {OrderStatuses::Pending}, {OrderStatuses::Process}},
+        {RequestEvent::Taken, {OrderStatuses::Unknown, C::AnswerLost}, {OrderStatuses::Process}},
+        {RequestEvent::Taken, {OrderStatuses::Failure, C::NotPlaced}, {OrderStatuses::Process}},
+        {RequestEvent::Taken, {OrderStatuses::Canceled, C::NotSent}, {OrderStatuses::Process}},
+        // Repeating the event on the same state is accepted, so a further look-up without a result
+        // is not logged as a refusal.
+        {RequestEvent::AnswerLost, {OrderStatuses::Pending}, {OrderStatuses::Unknown, C::AnswerLost}},
+        {RequestEvent::AnswerLost, {OrderStatuses::Unknown, C::AnswerLost}, {OrderStatuses::Unknown, C::AnswerLost}},
+        {RequestEvent::NotPlaced, {OrderStatuses::Unknown, C::AnswerLost}, {OrderStatuses::Failure, C::NotPlaced}},
+        {RequestEvent::FollowedNoMore, {OrderStatuses::Process}, {OrderStatuses::Unknown, C::FollowedNoMore}},
+        {RequestEvent::FollowedNoMore,
+         {OrderStatuses::Unknown, C::FollowedNoMore},
+         {OrderStatuses::Unknown, C::FollowedNoMore}},
         // Both lead to Process, so an order followed no more is followed again, and a record that
         // does not match never ends the request.
-        case RequestEvent::BrokerWorking:
-        case RequestEvent::RecordMismatch:
-            if (readable(from)) return RequestState{OrderStatuses::Process};
-            break;
-        case RequestEvent::BrokerFinal:
-            if (readable(from) && brokersFinalText(brokerStatus)) return RequestState{brokerStatus};
-            break;
-        case RequestEvent::BookContradicts:
-            break;
+        {RequestEvent::BrokerWorking, {OrderStatuses::Process}, {OrderStatuses::Process}},
+        {RequestEvent::BrokerWorking, {OrderStatuses::Unknown, C::FollowedNoMore}, {OrderStatuses::Process}},
+        {RequestEvent::RecordMismatch, {OrderStatuses::Process}, {OrderStatuses::Process}},
+        {RequestEvent::RecordMismatch, {OrderStatuses::Unknown, C::FollowedNoMore}, {OrderStatuses::Process}},
+        {RequestEvent::BrokerFinal, {OrderStatuses::Process}, {}, brokersFinalText},
+        {RequestEvent::BrokerFinal, {OrderStatuses::Unknown, C::FollowedNoMore}, {}, brokersFinalText},
+    };
+    for (const Move& move : moves) {
+        if (move.Event != event || !startsFrom(move, from)) continue;
+        if (move.BrokersText == nullptr) return move.To;
+        if (move.BrokersText(brokerStatus)) return RequestState{brokerStatus};
     }
     return std::nullopt;
 }
 
 // A broker number of 0 means there is nothing to ask for, whatever the status says.
 bool ReadableAtBroker(const OrderRequest& request) {
-    return request.BrokerOrderNo != 0 && readable(RequestState{request.Status, request.Conclusion});
+    // Readable is a state from which the table lets a read show the order working. Unknown with
+    // AnswerLost is not: it is left through Taken or NotPlaced, not through a status read.
+    const RequestState state{request.Status, request.Conclusion};
+    return request.BrokerOrderNo != 0 && NextRequestState(state, RequestEvent::BrokerWorking).has_value();
 }
 
 bool BrokerTookPastItsChecks(const QString& brokerStatus) {
